When a test in the font dialog suite fails, the log gives only the failed check. The message box texts and file dialog requests recorded during that test are lost, though they often hold the real reason. A library generation that hits its time limit just reports false. A failing test should log what was recorded, and a timeout should say how far generation got. Passing tests should log nothing extra.

GenerateLibrary clicks the button and then polls IsGeneratingLibrary for up to 60000 ms, returning only the bool from qWaitFor. That bool merges very different situations. False means the limit ran out, but it does not say whether the worker never started or was nearly done. True means only that the generation is over, because the dialog holds its flag until the outcome has been shown, and a failed outcome ends it just as a written library does.

The failed outcome is the more awkward case. While a responder is installed, no message box appears: its text goes to the responder, which in this class records it in messages_. File dialog requests are probably kept the same way in asked_. cleanup only installs empty responders and prints neither list. A test that then stumbles over a missing library reports its own check and not the reason the dialog gave.

I want the recordings logged in cleanup, guarded by QTest::currentTestFailed(). That one place serves whichever check failed, and it runs before the next test starts with fresh recordings. Logging inside the responders as each message arrives would be simpler, but tests that provoke a refusal on purpose would then fill a passing run with alarming text. Passing the messages to individual checks through QVERIFY2 would help only the checks somebody remembered to convert. For the timeout, GenerateLibrary itself is the right place, because the dialog is still alive there and its progress bar can be read. By the time cleanup runs, a dialog local to the test function is already gone.

Take a generation that hangs with the bar at 40 and a maximum of 100. Today GenerateLibrary returns false and says nothing else. With the change it still returns false, but first warns "library generation still running after 60000 ms, progress bar at 40 of 100". Now take a generation that ends with a box reading "操作失败：" and a reason. GenerateLibrary returns true both before and after, and a later check fails. Today cleanup drops the text, whereas afterwards the log holds "message boxes: 1" followed by that text, then the file dialog count with the kind, title, folder and name of each request. A count of 0 is worth printing too, since it shows that the dialog complained about nothing.

The limit stays at 60000 ms and the return value keeps its meaning, so callers need no change. answer_ can change within one test, so the log labels it as the value at the end and does not tie it to a particular request. The texts are largely Chinese, so I convert them with qUtf8Printable, which matches what the %s of qInfo expects. No new check is needed, because the output appears only after a failure. The way to confirm it is to break an expectation locally and read the log, and to see that a passing run gains none of these lines.

@@ -198,8 +198,32 @@
   static bool GenerateLibrary(CFontTempDlg& dialog) {
     Control<QPushButton>(dialog, Id::IDC_GENERATE_LIBRARY)->click();
     // Polls the dialog's own flag. A timeout returns false and fails the test rather than waiting
-    // forever.
-    return QTest::qWaitFor([&] { return !dialog.IsGeneratingLibrary(); }, 60000);
+    // forever; the log then says how far the generation came.
+    constexpr int kLimitMs = 60000;
+    const bool ended = QTest::qWaitFor([&] { return !dialog.IsGeneratingLibrary(); }, kLimitMs);
+    if (!ended) {
+      const auto* progress = Control<QProgressBar>(dialog, Id::IDC_PROGRESS);
+      qWarning("library generation still running after %d ms, progress bar at %d of %d", kLimitMs,
+               progress->value(), progress->maximum());
+    }
+    return ended;
+  }
+
+  // What the responders recorded during the test, for the log of a failed one: a message often
+  // names the reason that the failed check does not.
+  void LogRecorded() const {
+    qInfo("message boxes: %d", static_cast<int>(messages_.size()));
+    for (const QString& text : messages_) {
+      qInfo("  %s", qUtf8Printable(text));
+    }
+    qInfo("file dialogs: %d", static_cast<int>(asked_.size()));
+    for (const FileDialogRequest& request : asked_) {
+      qInfo("  kind %d, title \"%s\", folder \"%s\", name \"%s\"", static_cast<int>(request.kind),
+            qUtf8Printable(request.title), qUtf8Printable(request.directory),
+            qUtf8Printable(request.fileName));
+    }
+    // Tests may change answer_ between requests, so this is only its last value.
+    qInfo("answer_ at the end: \"%s\"", qUtf8Printable(answer_));
   }
 
   void Open(CFontExplorerDlg& viewer, const QString& path) {
@@ -242,6 +266,11 @@
   }
 
   void cleanup() {
+    // Only a failed test logs its recordings, so the messages that tests provoke on purpose stay
+    // out of a passing run.
+    if (QTest::currentTestFailed()) {
+      LogRecorded();
+    }
     // Empty responders are installed so that nothing keeps calling into this object after the test
     // ends.
     SetAppMessageResponder({});
